When reading an archive fails, the failure report can point to the wrong place. A damaged header that follows a member without a name is reported as though no member came before it. Reading an image in memory from an offset past its end fails without filling in the report at all. Both cases should say where reading stopped, because users rely on that to find the damage.

ReadArchive prepares a ReadFailure at the start of each pass, before it reads a header. It stores rd.pos as the offset and, when members is not empty, copies members->back().name into after. An empty after is meant to say that no member was read before this header. A member's name can itself be empty, however, and the code that sets where.name already allows for this by substituting "(no name)". The line that sets after makes no such substitution, so a nameless predecessor looks the same as no predecessor. Describe() probably then calls the damaged header the first one.

The in-memory overload has a different gap. When offset is greater than size, it returns kTruncated at once and never touches *failure. A caller with a fresh ReadFailure then sees offset 0 and empty strings, which points at the start of the image. A caller that reuses a ReadFailure sees whatever the previous call left there, possibly the name of a member from another archive. The command-line code joins failure.Describe() and ReadResultText() into the text it shows, so a wrong report of this kind is what a user would read.

I put the placeholder into one small function, ShownName, and use it for both name and after, so the two fields cannot treat an empty name differently again. A second function, HeaderFailure, builds the report for a header at a given offset from the members read so far. The loop and the early return both call it. The alternative is to add a flag to ReadFailure that says whether a member came before, but that alters a struct other code uses, while a non-empty after already carries the information. I also leave Member::name alone: the placeholder belongs in the report, and callers that list members should still get the empty name that was stored.

Take an archive whose first member has no name and whose second header starts at byte 40 and is damaged. Today the report holds offset 40 and an empty after. With the change it holds offset 40 and "(no name)" in after. Now take an image of 50 bytes read from offset 60 with a fresh ReadFailure. Today the call returns kTruncated and the report still says offset 0. With the change the result is still kTruncated, and the report says offset 60 with name and after both empty, which is right because members has just been cleared. An offset equal to size does not take the early return and goes on to the stream version as it does now.

The failure pointer may be null, so the early return has to check it before writing. A test should pin down after for a damaged header behind a nameless member, and also that after stays empty when the first header is the damaged one. For the offset past the end, it should pass in a ReadFailure with stale fields and check that all three are replaced, and it should make the same call with a null pointer.

@@ -325,6 +325,19 @@
   }
 }
 
+// A member's name as a failure report gives it. It is never empty: in a ReadFailure an empty name
+// stands for a header failure, and an empty after for a header with no member before it.
+std::string ShownName(const Member& m) { return m.name.empty() ? "(no name)" : m.name; }
+
+// The report for a header that starts at offset and cannot be read; members holds those read
+// intact before it.
+ReadFailure HeaderFailure(std::uint64_t offset, const std::vector<Member>& members) {
+  ReadFailure f;
+  f.offset = offset;
+  if (!members.empty()) f.after = ShownName(members.back());
+  return f;
+}
+
 }  // namespace
 
 ReadResult ReadArchive(ByteSource& in, std::vector<Member>* members, bool keep_data,
@@ -336,9 +349,8 @@
   ReadFailure where;
   ReadResult result = ReadResult::kOk;
   for (;;) {
-    where = ReadFailure();
-    where.offset = rd.pos;
-    if (!members->empty()) where.after = members->back().name;
+    // Holds until the header is read; from then on a failure goes by the member's name.
+    where = HeaderFailure(rd.pos, *members);
     const int r = lzh_read_header(hdr.get(), ReaderRead, &rd);
     if (r == 0) break;
     // No further header could be read, yet no end marker was seen, so this is not a clean end.
@@ -364,7 +376,7 @@
     m.crc = hdr->crc;
     m.has_crc = hdr->has_crc != 0;
     m.header_offset = where.offset;
-    where.name = m.name.empty() ? "(no name)" : m.name;
+    where.name = ShownName(m);
     if (hdr->dicbit < 0) {
       result = ReadResult::kUnsupported;
       break;
@@ -401,7 +413,12 @@
   members->clear();
   // An offset equal to size passes and reads as an empty source. The offset also goes on as
   // start_offset, so reported positions count from the start of the image.
-  if (offset > size) return ReadResult::kTruncated;
+  if (offset > size) {
+    // The first header would have started at offset, so that is where reading stopped. The report
+    // is replaced whole, as the caller's may still hold an earlier failure.
+    if (failure) *failure = HeaderFailure(offset, *members);
+    return ReadResult::kTruncated;
+  }
   MemorySource in(image + offset, size - offset);
   return ReadArchive(in, members, keep_data, failure, offset);
 }
